When the save kill test fails, it reports the random seed it used, but that seed cannot be given back to a later run. The range of the kill delays is also measured afresh in each run and never reported, so the seed alone would not bring the same delays back. Let a developer repeat a run's kill delays by setting BANKED_KILL_SEED and BANKED_KILL_SPREAD_US in the environment, and have failures report both values under those names. A malformed or out-of-range value should fail the test clearly. With neither set, delays are chosen as they are today.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed assertion prints a line such as "seed 12345". That is the usual promise that the run can be repeated, but nothing reads a seed back in. The only way to use the number is to change the source and rebuild, which is awkward for a test whose whole point is to hit rare moments.

The seed is also only half of what decides the delays. `delayMicros` is a uniform distribution from 0 to `spread`, and `spread` is two and a half times the measured save time, clamped to between 2000 and 60000 microseconds. If one save takes 4000 us, the range is 0 to 10000. If the next run measures 4400 us, the range is 0 to 11000, and the same generator state gives different delays. The trace does not mention the spread at all, so a reader of a failure does not know that a second value matters. Both values therefore have to be reported, and both have to be accepted.

I take them from environment variables. The test has no `main` of its own here and gtest owns the command line, so a flag would need support elsewhere. The program already reads `BANKED_DATA_DIR` from the environment for tests, so the `BANKED_` prefix fits. The traces print `BANKED_KILL_SEED=12345` and `BANKED_KILL_SPREAD_US=10000`, which can be pasted in front of the test command as they stand. Fixing the spread to a constant would also make the seed sufficient, but it would lose the adaptation to disk speed that the present comment explains, so the measured value stays the default.

Both variables go through one helper, `NumberFromEnv`, which returns the fallback when the variable is unset or empty. It parses with `std::from_chars` and requires that the whole text is consumed, so "12x" is rejected instead of being read as 12, and a number too large for `long long` is rejected as well. The range check then covers the rest: the seed must fit an `unsigned`, and the spread must lie within the same 2000 to 60000 bounds as the measured one. Keeping those bounds means that a given spread cannot make the 200 kills take longer than the cap already permits.

A bad value must not be ignored silently, because the developer would then believe that a run had been repeated when it had used other delays. The helper returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and returns the fallback, and the test body returns on `HasFailure()` once both variables have been read. That point comes before the kill loop, so no kills are spent on values that nobody asked for.

For example, with `BANKED_KILL_SEED=12345` and `BANKED_KILL_SPREAD_US=10000`, the present lines ignore both and draw a fresh seed and a measured spread. Under the new lines the generator starts from 12345 and the distribution covers 0 to 10000, so the nth kill waits for the same requested delay in each such run with the same standard library. With `BANKED_KILL_SEED=abc`, the test fails with a message that names the variable, the accepted range and the text "abc".

There is a limit that the comment should state honestly. The requested delays repeat, but the phase of the save in which a kill lands still depends on the scheduler and the disk. A repeated run is therefore a much better attempt at the same failure, not a guarantee of it. A spread copied from a much faster machine may also be too short for the child to reach its second save, so the pair is best used on the machine that printed it.

With neither variable set, the seed still comes from `std::random_device` and the spread is the same clamped expression, so an ordinary run draws its delays as before. The timing saves still run when a spread is given, because `saveMicros` is computed ahead of it in any case. I see no need for a separate test of the helper: the behaviour to check by hand is a valid pair, an unset pair and a malformed value.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,31 @@
     }
 }
 
+// A failure prints both of these as NAME=value; setting them in the environment repeats that
+// run's delays before each kill. Where in a save a kill lands still depends on the scheduler
+// and the disk, so repeat a run on the machine that printed it.
+constexpr const char* kSeedVariable = "BANKED_KILL_SEED";
+constexpr const char* kSpreadVariable = "BANKED_KILL_SPREAD_US";
+// Bounds of the longest delay before a kill, measured or given.
+constexpr long long kMinSpreadMicros = 2000;
+constexpr long long kMaxSpreadMicros = 60000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text, or a number outside low..high, fails the test and gives `fallback`.
+long long NumberFromEnv(const char* name, long long fallback, long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(SaveKillTest, EveryKillLeavesOneOfTheTwoWholeRecords) {
     testing::TempDataFolder folder;
     const Journal a = MakeRecord(1, 'a', 48 * 1024);
@@ -62,8 +92,9 @@
     ASSERT_TRUE(saves.Save(a, "/Journal.bin"));
     const std::string file = saves.FullPath("/Journal.bin");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = static_cast<unsigned>(
+        NumberFromEnv(kSeedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max()));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
     // Kill moments spread over about two saves, so they land in every phase of a save
     // (writing, flushing, renaming) and between saves; a save's time depends on the disk.
@@ -75,7 +106,13 @@
             .count() /
         6;
     // Capped so that 200 kills stay well within the test's time even on a slow disk.
-    const int spread = static_cast<int>(std::clamp<long long>(saveMicros * 5 / 2, 2000, 60000));
+    // A spread given in the environment replaces the measured one, within the same bounds.
+    const long long measured =
+        std::clamp<long long>(saveMicros * 5 / 2, kMinSpreadMicros, kMaxSpreadMicros);
+    const int spread = static_cast<int>(
+        NumberFromEnv(kSpreadVariable, measured, kMinSpreadMicros, kMaxSpreadMicros));
+    if (HasFailure()) return;  // a bad variable: do not run with values nobody asked for
+    SCOPED_TRACE(std::string(kSpreadVariable) + "=" + std::to_string(spread));
     std::uniform_int_distribution<int> delayMicros(0, spread);
     const int kills = 200;
     int sawA = 0, sawB = 0;
